The start-up fuzzer runs the program only once per input. It checks that the closed program leaves a settings file of 18 whole lines and "running" set to "OFF", but it never starts the program on what it left. A saved file that crashes the next start, or a finished reminder that comes back the next morning, would go unnoticed.

For every input, please also start the program again on the files and store values of the first run. No reminder may be on after that start, and the same end-of-day checks must hold again. The existing checks stay.

The fuzz target splits its input into five parts at NUL bytes. It puts the first part in the settings file when that part is not empty, puts the other four in the store, and runs the program on one `World`. The last checks require 18 lines, a closing CR LF and `world.store.values["running"] == "OFF"`. Then the function returns 0 and the saved state is thrown away.

That leaves a gap in what the fuzzer is for. Its header comment says it covers start-up on anything a disk or a store may hold, yet the state most likely to be there is the one the program wrote itself. The fuzzer can reach such a state only by inventing 18 plausible lines byte by byte. The line count shows that the file has the right shape, but it does not show that the program can live with its own output, for instance when a strange path or number from the input is carried into that output.

The "OFF" check has a similar limit. It pins down the stored word but not its effect. What matters to the user is that a reminder which has fired, or which was dropped by closing the main window, stays gone at the next start. Only a second start can show that.

So I run the day twice. The body of the fuzz target becomes `liveDay`, which takes a `World` whose files and store are already filled in. It scripts the message boxes, starts the program, lives the day and makes the final checks. The entry point keeps the parsing, fills the first world, runs it, copies `files.files` and `store.values` into a second world and runs that one. Both days go through the same code, so the second start gets all the final checks without a second copy of them.

I considered calling `start` again on the same `World`, but that would carry over the clock, the pending calls and the unused message box answers, none of which survive a real restart. A fresh `World` with only the two maps copied is closer to the truth: what survives is the disk and the store. The `App` class keeps no globals, so two worlds can exist side by side in one call.

`liveDay` also has to report whether a reminder was on, because the first day allows one and the second does not. I compute this once, after the first 1500 ms, as `!ended && reminderOn(world)`, where `reminderOn` means that the alert is open or that `Timer1` of the main window is enabled. The old condition for waiting was that the program had not ended, the alert was not open and `Timer1` was enabled. With `reminded` it becomes `reminded && !alertOpen(world)`, which is true in exactly the same cases, so the first day behaves as before.

Take an input whose store values resume a reminder for hour 10 and minute 5. A new world's clock stands at ten in the morning, so today the clock jumps to 10:04, the alert opens in the minute 10:05, the windows are closed, the saved state is checked and the run is over. With the second day, another world starts at ten with the same stored hour and minute but with "running" as "OFF". If the program ignored that word, 10:05 would still be ahead and `Timer1` would be enabled, so `liveDay` would return true and the `require` around it would abort. If the program honours it, `Timer1` is off and the day ends quietly.

Now take the empty input. All five parts are empty, so the first world has no settings file at all and four empty store values. Today the check stops at the 18 lines written from the defaults. With the second day, those 18 lines are read back by a real start, and the file must again have 18 lines after closing. Even the simplest input therefore exercises reading a file the program wrote.

I do not compare the second file with the first byte by byte. That would be a tempting stronger check, but it holds only if every value, including the window positions, survives loading and saving unchanged. That still has to be checked in the loading and saving code. Requiring the shape again asks for no more than the fuzzer already demands of any input.

There is one case where the second day says less. If the program ends during its first seconds, `reminded` is false, so the quiet-morning check passes and only the saved state is verified. On the first day this is probably the tuner firing alone at once. I leave it accepted on the second day too, because the lines I work with do not establish that a start-up can end for no other reason.

The cost per input grows by one more start and one more close. The second day has no reminder to wait for, so it makes no jump to a reminder's minute and sounds no alert. It is therefore probably the cheaper of the two, and the speed the header comment cares about should not suffer much. The header comment has to describe both days, so I extend it in both paragraphs: what the second start must show, and why it is short.

@@ -5,12 +5,15 @@
 // reminder's minute, the alert opens and sounds for a few seconds, the user
 // closes it and then the main window. Whatever the input, nothing crashes,
 // the reminder fires at its minute, and the file written back is 18 whole
-// lines.
+// lines. Then the program starts once more on the files and the store values
+// it left, as it would the next morning: no reminder comes back, and closing
+// the main window leaves 18 whole lines again.
 //
 // The day is not ticked through: waiting wakes only at minute starts, and
 // 26 hours of those, or of the alert's 100 ms timers, would cost each input
 // milliseconds. The clock instead jumps to the minute before the reminder's,
-// as it does when the machine wakes from sleep, and runs on from there.
+// as it does when the machine wakes from sleep, and runs on from there. The
+// second day has no reminder to wait for, so it ends after its first seconds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,26 +59,22 @@
 
 bool alertOpen(const World& world) { return world.app->exists(WindowId::Form2); }
 
-}  // namespace
+// Whether a reminder is on: its alert is open, or the watch looks for its minute.
+bool reminderOn(World& world) {
+  return alertOpen(world) || world.app->form1().Timer1.enabled();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string parts[5];
-  for (std::string& part : parts) {
-    const std::size_t end = input.find('\0');
-    part = std::string(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
-  World world;
-  if (!parts[0].empty()) world.files.files[world.settingsPath()] = parts[0];
-  world.store.values = {{"running", parts[1]}, {"Text_Kvir", parts[2]},
-                        {"Hour_Kvir", parts[3]}, {"Minute_Kvir", parts[4]}};
+// Starts the program on what the world's files and store hold, lives the day
+// to the program's end and requires what must hold after any day. Returns
+// whether a reminder was on after the first seconds.
+bool liveDay(World& world) {
   for (int i = 0; i < 8; ++i) world.boxes.answer(kvirlo::mb::AnswerOk);
 
   bool ended = !world.start();
   // The first seconds: the watch's first look and the countdown's first tick.
   if (!ended) ended = World::ends([&] { world.clock.advance(Milliseconds(1500)); });
-  if (!ended && !alertOpen(world) && world.app->form1().Timer1.enabled()) {
+  const bool reminded = !ended && reminderOn(world);
+  if (reminded && !alertOpen(world)) {
     const auto due =
         alarmMinute(world.clock.wallMs(), world.app->AlarmHour, world.app->AlarmMinute);
     ended = World::ends([&] {
@@ -98,5 +97,30 @@
   require(countLines(saved) == 18);
   require(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0);
   require(world.store.values["running"] == "OFF");
+  return reminded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string parts[5];
+  for (std::string& part : parts) {
+    const std::size_t end = input.find('\0');
+    part = std::string(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  World first;
+  if (!parts[0].empty()) first.files.files[first.settingsPath()] = parts[0];
+  first.store.values = {{"running", parts[1]}, {"Text_Kvir", parts[2]},
+                        {"Hour_Kvir", parts[3]}, {"Minute_Kvir", parts[4]}};
+  liveDay(first);
+
+  // The next morning only the disk and the store remain. The first day's
+  // reminder is over, whether it fired or the user closed the program first.
+  World second;
+  second.files.files = first.files.files;
+  second.store.values = first.store.values;
+  require(!liveDay(second));
   return 0;
 }
